The folder lock test promises that once the other process is done, the window actions work as before, but it repeats just three of the nine refused actions: the single-race download, the single-race PAT output and the archive. An action that stays refused, or keeps the folder after it ends, could pass unnoticed. Please run all nine again after the release, and check that each is no longer refused and leaves the folder free for the next writer, as the timer's delayed event should too. Also cover a writer that finishes within the wait: a race download, a PAT output and the archive should then simply succeed.

The first test holds the folder as another process, runs nine writing actions, and checks that each one shows a single warning and changes no file. That half is thorough. The half after `other.Release()` is not: its comment says that the same actions write as before, yet it calls only `DownloadRace`, `OutputPatRace` and `ArchiveDay`.

The six that are left out are the meeting download, the PAT output of all races, the PAT meeting information, the reconversion, the pass started from the download list, and the CSV output. Each of them goes through its own path after a refusal. `frmMain` keeps a flag that stops a second action from starting, and `frmSelectINET` keeps one for a running pass. If a refusal left either flag set, the action would silently do nothing from then on. `ArchiveDay` would probably reveal the flag of the main window, but nothing in the present tail would reveal the one of the download list.

A second gap concerns the lock itself. The present tail never asks whether an action gives the folder back. Because the window program is one process with one folder writer, an action that kept the lock could still be followed by more successful actions of the same program. Only another holder would notice, and after the release the test does not play one again.

The third gap is the wait. `AppActions` documents that an action waits briefly for another process before it gives up, but in the cases here the other process either holds the folder throughout the action or not at all. Code that tried the lock once and gave up at once would satisfy all the checks in these lines.

For the first gap I extend the existing table instead of writing a second list of actions. Each case gets a second function, `again`, beside `run`. The refusal and the later success then stand together, and whoever adds a case sees that the second half is expected. A separate list could drift away from the first, and the present tail, which is such a list, covers only three actions out of nine.

What each `again` can check depends on what the action promises. `OutputPatAllData` must leave files in `pat98`, since race 1 is downloaded before the folder is held. The list pass must add files below `data`, because race 2 has no odds there yet. `SaveCsv` must report `written` and leave `odds.csv`, the same path that the refused call is checked not to have created.

For the meeting download and the reconversion I ask less. Downloading the same meetings a second time at the same clock time may well produce identical bytes, and what a reconversion finds probably depends on which saved pages the settings keep. So these two get only the checks common to all cases: no message says that someone is writing, and the folder is free afterwards. A stricter expectation would rest on behaviour that I would still have to confirm.

Running all nine in one go means that earlier cases could satisfy the checks of later ones. Once `OutputPatAllData` has filled `pat98`, the old check that the folder is not empty would say nothing about `OutputPatRace`. I therefore empty both PAT folders before the meeting-information case and before the single-race case. For the same reason I remove the race card of race 2 before `DownloadRace(0, 2)`, so its existence afterwards proves that this call wrote it.

The order of the table matters in two more places. The meeting download comes first and replaces the meeting table while the list window is still open from the refused round, so I select meeting 0 again before ticking the box. The CSV case uses race 2 in the second round, because that race has just been downloaded, and so it does not depend on what the reconversion and the archive did with race 1.

The old tail also implied something that I want to keep. It cleared the messages once and expected exactly one after three actions, so the race download and the PAT output had to be silent. With the messages cleared before every case, that would be lost, so both cases now check that `ui.messages` is empty. The archive case still expects exactly one message with the same beginning.

To see whether the folder is free, the test takes the lock through `other` with a wait of zero and releases it again. With a wait of zero it fails at once if the action still holds the folder, and the error text names the holder. I do this after every case and also after the timer's delayed event, which probably enters the folder by a different route than the menu commands. After the loop the log must still contain nine refusals, so none is logged once the folder is free.

For the wait I add a test in which a thread plays the end of the other process: it sleeps for 150 ms and then releases the lock. The action starts while the folder is held and has up to 30 seconds. The long limit costs nothing on a good run, because the action goes on once the lock is gone, and it keeps a slow machine from turning the test into a false alarm. I measure no elapsed time. Instead, the thread sets an atomic flag just before the release, and the flag must be set when the action returns, which proves that the action did not run ahead of the writer. The thread is joined before the main thread touches `other` again.

Take the download list as an example. Suppose a refused pass left the window believing that it is still downloading. Under the present lines `list->Download(0)` is never called again, and the test passes. Under the new lines the second call does nothing, the number of files below `data` stays the same, and the `EXPECT_GT` on that number fails under the name of the case.

Now take `DownloadRace(0, 1)` while a writer needs another 150 ms. The present lines contain no such situation. In the new test the call has to return with `Ran()` true, no message box and no line in the log that names the holder. If the program gave up at the first attempt, `Ran()` would be false and a warning would be recorded, so the mistake would show in several checks at once. `OutputPatRace` goes through the same situation as an action of the odds browser, and `ArchiveDay` as one of the main window.

@@ -1,12 +1,20 @@
 // One writer per program folder, seen from the window program: while another
 // process writes the folder, every writing action of the windows does
 // nothing and says which process writes; the unattended timer logs it and
-// tries at the next tick; once the folder is free, they work as before.
+// tries at the next tick; once the folder is free, they work as before and
+// leave it free for the next writer. A process that finishes within the wait
+// only delays an action.
 // Another process is played by a FolderLock of the test's own (flock keeps
 // two opens of the lock file apart as it keeps two processes apart).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -56,6 +64,13 @@
     std::string error;
     ASSERT_TRUE(other.Acquire(env.programFolder, "download", std::chrono::milliseconds(0), error)) << error;
   }
+  // No action of the windows holds the folder any more: another process
+  // gets it without waiting.
+  void ExpectFolderFree() {
+    std::string error;
+    EXPECT_TRUE(other.Acquire(env.programFolder, "download", std::chrono::milliseconds(0), error)) << error;
+    other.Release();
+  }
   // Every file below the program folder but the log and the lock files,
   // with its bytes: what the actions could have written.
   std::map<std::string, std::string> Files() const {
@@ -67,6 +82,18 @@
     }
     return files;
   }
+  // The names of those in one folder of the program folder.
+  std::vector<std::string> FilesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Files())
+      if (name.rfind(folder + "/", 0) == 0) names.push_back(name);
+    return names;
+  }
+  // So that what is there afterwards was written by the next action.
+  void EmptyPatFolders() const {
+    for (const char* folder : {"pat98", "patv50"})
+      for (const std::string& name : FilesIn(folder)) std::filesystem::remove(home / name);
+  }
   std::string Log() const {
     std::string all;
     for (const auto& e : std::filesystem::recursive_directory_iterator(env.programFolder.LogFolder()))
@@ -74,6 +101,10 @@
     return all;
   }
   static std::string Holder() { return "(PID " + std::to_string(::getpid()) + ", download)"; }
+  void ExpectNotRefused() const {
+    for (const auto& message : ui.messages)
+      EXPECT_EQ(message.text.find("が書き込み中です"), std::string::npos) << message.text;
+  }
   frmSelectINET* DownloadList() {
     actions->ShowDownloadList(window.get());
     return window->findChild<frmSelectINET*>();
@@ -96,36 +127,79 @@
   const auto before = Files();
   const struct {
     const char* action;
-    std::function<void()> run;
+    std::function<void()> run;    // while the other process writes
+    std::function<void()> again;  // once the folder is free
   } cases[] = {
-      {"開催情報のダウンロード", [&] { window->DownloadKaisaiInfo(); }},
-      {"PAT一括オッズ出力", [&] { window->OutputPatAllData(); }},
-      {"PAT投票要項出力", [&] { window->OutputPatKaisaiInfo(); }},
-      {"再変換", [&] { window->Reconvert(RaceFileKind::Odds); }},
-      {"アーカイブの作成", [&] { window->ArchiveDay(); }},
+      {"開催情報のダウンロード", [&] { window->DownloadKaisaiInfo(); }, [&] { window->DownloadKaisaiInfo(); }},
+      {"PAT一括オッズ出力", [&] { window->OutputPatAllData(); },
+       [&] {
+         window->OutputPatAllData();
+         EXPECT_FALSE(FilesIn("pat98").empty());
+       }},
+      {"PAT投票要項出力", [&] { window->OutputPatKaisaiInfo(); },
+       [&] {
+         EmptyPatFolders();
+         const auto emptied = Files();
+         window->OutputPatKaisaiInfo();
+         EXPECT_NE(Files(), emptied);
+       }},
+      {"再変換", [&] { window->Reconvert(RaceFileKind::Odds); }, [&] { window->Reconvert(RaceFileKind::Odds); }},
+      {"アーカイブの作成", [&] { window->ArchiveDay(); },
+       [&] {
+         window->ArchiveDay();
+         ASSERT_EQ(ui.messages.size(), 1u);
+         EXPECT_EQ(ui.messages[0].text.rfind("アーカイブを作成しました", 0), 0u) << ui.messages[0].text;
+       }},
       {"ダウンロード",
        [&] {
          frmSelectINET* list = DownloadList();
          list->Box(1, 0)->setChecked(true);  // something to download
          list->Download(0);
+       },
+       [&] {
+         const std::size_t had = FilesIn("data").size();
+         frmSelectINET* list = DownloadList();
+         list->SelectMeeting(0);  // the meeting table was downloaded again
+         list->Box(1, 0)->setChecked(true);
+         list->Download(0);
+         EXPECT_GT(FilesIn("data").size(), had);
        }},
       {"このレースのダウンロード",
        [&] {
          const DownloadSummary refused = actions->DownloadRace(0, 2);
          EXPECT_TRUE(refused.refused && refused.folderBusy);
          EXPECT_EQ(refused.refusal, ui.messages.at(0).text);
+       },
+       [&] {
+         const std::filesystem::path card =
+             DayFolder(home / "data", m.Meetings()[0].Date) /
+             PathFromUtf8(RaceFileName(clsHorseRace().GetCourse(m.Meetings()[0].Course), 2, "出馬表.RF"));
+         std::filesystem::remove(card);
+         EXPECT_TRUE(actions->DownloadRace(0, 2).Ran());
+         EXPECT_TRUE(std::filesystem::exists(card));
+         EXPECT_TRUE(ui.messages.empty());
        }},
       {"PATファイルの出力",
        [&] {
          const ExportResult refused = actions->OutputPatRace(0, 1);
          EXPECT_EQ(refused.outcome, ExportOutcome::Busy);
          EXPECT_EQ(refused.reason, ui.messages.at(0).text);
+       },
+       [&] {
+         EmptyPatFolders();
+         EXPECT_TRUE(actions->OutputPatRace(0, 2).written);
+         EXPECT_FALSE(std::filesystem::is_empty(home / "pat98"));
+         EXPECT_TRUE(ui.messages.empty());
        }},
       {"CSV出力",
        [&] {
          const ExportResult refused = actions->SaveCsv(0, 1, home / "odds.csv");
          EXPECT_EQ(refused.outcome, ExportOutcome::Busy);
          EXPECT_FALSE(std::filesystem::exists(home / "odds.csv"));
+       },
+       [&] {
+         EXPECT_TRUE(actions->SaveCsv(0, 2, home / "odds.csv").written);
+         EXPECT_TRUE(std::filesystem::exists(home / "odds.csv"));
        }},
   };
   for (const auto& c : cases) {
@@ -142,18 +216,17 @@
   }
   EXPECT_EQ(Count(Log(), Holder()), std::size(cases));
 
-  // The folder is free again: the same actions write as before.
+  // The folder is free again: the same actions run as before, and each
+  // gives the folder back when it ends.
   other.Release();
-  ui.messages.clear();
-  EXPECT_TRUE(actions->DownloadRace(0, 2).Ran());
-  EXPECT_TRUE(std::filesystem::exists(
-      DayFolder(home / "data", m.Meetings()[0].Date) /
-      PathFromUtf8(RaceFileName(clsHorseRace().GetCourse(m.Meetings()[0].Course), 2, "出馬表.RF"))));
-  EXPECT_TRUE(actions->OutputPatRace(0, 2).written);
-  EXPECT_FALSE(std::filesystem::is_empty(home / "pat98"));
-  window->ArchiveDay();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text.rfind("アーカイブを作成しました", 0), 0u) << ui.messages[0].text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    ui.messages.clear();
+    c.again();
+    ExpectNotRefused();
+    ExpectFolderFree();
+  }
+  EXPECT_EQ(Count(Log(), Holder()), std::size(cases));  // no further refusal
 }
 
 // "/OddsTime": a tick whose event is due while another process writes runs
@@ -181,6 +254,38 @@
   actions->SchedulerTick();
   EXPECT_TRUE(std::filesystem::exists(archive));
   EXPECT_EQ(Count(Log(), "見送っていた時刻イベントを実行します"), 1u);
+  ExpectFolderFree();
+}
+
+// Another process that finishes within the wait: the action runs once the
+// folder is free, and nobody is told of a refusal.
+TEST_F(WindowFolderLock, AnActionRunsWhenTheOtherProcessFinishesWithinTheWait) {
+  window->DownloadKaisaiInfo();
+  ASSERT_GT(m.Meetings().Count(), 0);
+  ui.messages.clear();
+  actions->SetLockWait(std::chrono::seconds(30));  // far longer than the other process writes
+
+  const auto whileAnotherWrites = [&](const std::function<void()>& action) {
+    HoldFolder();
+    std::atomic<bool> finished = false;
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      finished = true;
+      other.Release();
+    });
+    action();
+    EXPECT_TRUE(finished.load());  // the action did not run beside the writer
+    writer.join();
+    ExpectFolderFree();
+  };
+
+  whileAnotherWrites([&] { EXPECT_TRUE(actions->DownloadRace(0, 1).Ran()); });
+  whileAnotherWrites([&] { EXPECT_TRUE(actions->OutputPatRace(0, 1).written); });
+  EXPECT_TRUE(ui.messages.empty());
+  whileAnotherWrites([&] { window->ArchiveDay(); });
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text.rfind("アーカイブを作成しました", 0), 0u) << ui.messages[0].text;
+  EXPECT_EQ(Count(Log(), Holder()), 0u);
 }
 
 }  // namespace
